The Music tests promise to check what Music reports as well as what the device was told, but several look at one side only. After one track replaces another, no check asks whether Music says it is playing. The resume and rewind cases look only at the voice, and never at both switches holding music back together. Replacing or stopping a track while music is disabled, then enabling it, should be covered too, as should lifting the pause-anyway hold. A failure should point at the test's own line and describe both sides, so that a disagreement between Music and the device cannot slip through.

The music tests have two sources of truth: what Music answers and what the journal recorded from the backend. A fault that matters to a player is often a disagreement between the two, such as a voice that runs while Music says nothing plays. Each check today is a separate expectation on one of these sources, so whether a test covers both depends on which lines its author remembered to write.

The track replacement test shows the gap. It expects two starts, voice 1 stopped, voice 2 not stopped, one live voice and "dig_sand" as the current track. Nothing there asks Music::isPlaying(), and nothing asks whether voice 2 is paused. If Music::isPlaying() wrongly returned false while voice 2 ran, all five expectations would still pass. They would also pass if voice 2 were started and left paused.

The table for resume and rewind has the same weakness in the other direction. After each call it compares the voice's paused flag with playsAfterwards and its restarts with the expected count, which are both journal values. A rewind that restarts the voice, but leaves Music reporting that nothing plays, satisfies both comparisons. The stop test is similar: once the same name is played again it only expects starts to be 2, which says nothing about whether the second voice is heard.

The table also lacks a combination. Its cases turn off one switch at a time, so they never set enabled to false and pausedAnyway to true together. Suppose the guard were mistakenly written as "act when the two flags differ". With enabled true and pausedAnyway false it acts, and with true and true, or false and false, it does not. That agrees with all six present cases. With false and true the flags differ, so the faulty guard would bring the track back, and only a case with both switches set catches that.

I want the two sides asked together, so I turn MusicTest from an alias of AudioTest into a small fixture derived from it. It offers three questions: playing(track, voice), held(track, voice) and silent(). The first two require that the named track is current, that the given voice is the one live voice, and that Music::isPlaying() and the paused flag both agree with the expected state. The third requires an empty current track, no playing report and no live voice.

The simpler route would be to put more EXPECT lines in each test, but that is how the one-sided checks came about. A helper full of EXPECT lines would fix the coverage, yet every failure would be reported at a line inside the helper, which is awkward when a test asks the same question twice. Returning ::testing::AssertionResult avoids this, because the test itself wraps the call in EXPECT_TRUE and the failure carries that line.

The failure text matters because a combined condition hides which part went wrong. In the replacement example, the new check fails with a message saying that Music reports "dig_sand", playing false, and that the device has 1 live and 1 playing voices. The expression printed by EXPECT_TRUE already names the wanted track and voice, so the message only has to describe what was found. The lookup uses find instead of at, so an unknown voice id gives an ordinary failure and no exception.

Where a predicate asks for everything that older lines asked for, I let it take their place. In the replacement test, playing("dig_sand", 2) includes the live count, the unstopped voice 2 and the current name, and adds the report and the paused flag. I also pin that voice 2 does not loop. In the stop test, silent() includes the empty name and the false report, and adds that no voice stays alive. No requirement is loosened by this.

Two situations with music disabled deserve tests of their own. Music promises that a track played while disabled is started and paused, and that enabling restarts the current track from its beginning. So if "water_swim" plays, music is disabled and "dig_sand" is requested, voice 1 must be stopped and voice 2 held. Enabling must then restart voice 2 once, leave voice 1 with 0 restarts and keep the start count at 2. If the track is stopped instead, enabling must find nothing to bring back.

The test that repeats the same track while disabled needs some care. At that point it currently expects no playing voices and a false report, which a lost track would satisfy as well. I want to ask that the track is still held, and that enabling makes it heard again. However, the contract does not settle whether the repeated request keeps voice 1 or starts another one. Voice ids grow, so the last key in the journal's map is the right voice in either case, and the test does not have to choose.

Lifting the pause-anyway hold is the last piece. The new test pauses voice 1, sets the hold, calls both resume and rewind, and expects the track to remain held although getEnable() is still true. After the hold is lifted, a single resume must make voice 1 play with 0 restarts. That last count matters, because it shows that the earlier rewind was dropped and not remembered for later.

I deliberately stay away from a few questions. What play or setEnable(true) does while the hold is set does not follow clearly from what Music promises, and neither does repeating a track that was paused by hand. Pinning those would turn a guess into a requirement. The recording backend ends no voice by itself, so a track that runs out is not a case for these tests either.

The change needs no new include, since the fixture uses gtest, std::string and the journal's own voice id type, which the test support already brings in. The two new table rows use the existing Case fields, and the added check at the end of the loop picks playing or held from playsAfterwards. The tests still have to be run against the real Music, but each new expectation follows from its stated behaviour or from what the present tests already rely on.

@@ -18,7 +18,41 @@
 
 using audio_test::AudioTest;
 
-using MusicTest = AudioTest;
+// Predicates over both sides at once. They return a result instead of checking for themselves, so
+// that a failure is reported at the test's own line with both sides described.
+class MusicTest : public AudioTest {
+protected:
+    using VoiceId = engine::AudioBackend::VoiceId;
+
+    // `track` is current and heard: `voice` is the one live voice, and it is not paused.
+    ::testing::AssertionResult playing(const std::string& track, VoiceId voice) const {
+        return trackIs(track, voice, true);
+    }
+    // `track` is current but not heard: `voice` is the one live voice, and it is paused.
+    ::testing::AssertionResult held(const std::string& track, VoiceId voice) const {
+        return trackIs(track, voice, false);
+    }
+    // No track is current, and no voice is left alive.
+    ::testing::AssertionResult silent() const {
+        return verdict(Music::getCurrentMusic().empty() && !Music::isPlaying() &&
+                       journal->liveVoices() == 0);
+    }
+
+private:
+    ::testing::AssertionResult trackIs(const std::string& track, VoiceId voice, bool heard) const {
+        const auto found = journal->voices.find(voice);
+        return verdict(Music::getCurrentMusic() == track && Music::isPlaying() == heard &&
+                       journal->liveVoices() == 1 && found != journal->voices.end() &&
+                       !found->second.stopped && found->second.paused != heard);
+    }
+    ::testing::AssertionResult verdict(bool asWanted) const {
+        if (asWanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Music reports \"" << Music::getCurrentMusic() << "\", playing " << Music::isPlaying()
+               << "; the device has " << journal->liveVoices() << " live and "
+               << journal->playingVoices() << " playing voices";
+    }
+};
 
 TEST_F(MusicTest, PlayingTheTrackThatPlaysLeavesItAlone) {
     Music::play("water_swim", true);
@@ -40,9 +74,8 @@
 
     EXPECT_EQ(journal->starts, 2);
     EXPECT_TRUE(journal->voices.at(1).stopped);
-    EXPECT_FALSE(journal->voices.at(2).stopped);
-    EXPECT_EQ(journal->liveVoices(), 1);
-    EXPECT_EQ(Music::getCurrentMusic(), "dig_sand");
+    EXPECT_FALSE(journal->voices.at(2).loop);
+    EXPECT_TRUE(playing("dig_sand", 2));
 }
 
 TEST_F(MusicTest, DisabledMusicKeepsTheTrackPausedUntilEnabledThenStartsItOver) {
@@ -61,6 +94,33 @@
     EXPECT_FALSE(journal->voices.at(1).paused);
     EXPECT_EQ(journal->voices.at(1).restarts, 1);
     EXPECT_TRUE(Music::isPlaying());
+}
+
+TEST_F(MusicTest, EnablingStartsOverTheTrackThatCameWhileDisabled) {
+    Music::play("water_swim", true);
+    Music::setEnable(false);
+    Music::play("dig_sand", false);
+
+    EXPECT_EQ(journal->starts, 2);
+    EXPECT_TRUE(journal->voices.at(1).stopped);
+    EXPECT_TRUE(held("dig_sand", 2));
+
+    Music::setEnable(true);
+    EXPECT_EQ(journal->starts, 2);
+    EXPECT_EQ(journal->voices.at(1).restarts, 0);
+    EXPECT_EQ(journal->voices.at(2).restarts, 1);
+    EXPECT_TRUE(playing("dig_sand", 2));
+}
+
+TEST_F(MusicTest, StoppingWhileDisabledLeavesNothingToEnable) {
+    Music::setEnable(false);
+    Music::play("water_swim", true);
+    Music::stop(true);
+    EXPECT_TRUE(silent());
+
+    Music::setEnable(true);
+    EXPECT_EQ(journal->starts, 1);
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(MusicTest, DisablingPausesWithoutForgettingTheTrack) {
@@ -75,8 +135,12 @@
 
     // The switch holds: starting the same track again while disabled plays nothing.
     Music::play("water_swim", true);
-    EXPECT_EQ(journal->playingVoices(), 0);
-    EXPECT_FALSE(Music::isPlaying());
+    // Whether voice 1 is kept or another one started is left open, so the latest voice is asked.
+    const auto latest = journal->voices.rbegin()->first;
+    EXPECT_TRUE(held("water_swim", latest));
+
+    Music::setEnable(true);
+    EXPECT_TRUE(playing("water_swim", latest));
 }
 
 TEST_F(MusicTest, ResumeAndRewindObeyBothSwitches) {
@@ -95,6 +159,8 @@
         {"rewind", true, false, [] { Music::rewind(); }, true, 1},
         {"rewind while paused anyway", true, true, [] { Music::rewind(); }, false, 0},
         {"rewind while disabled", false, false, [] { Music::rewind(); }, false, 0},
+        {"resume while disabled and paused anyway", false, true, [] { Music::resume(); }, false, 0},
+        {"rewind while disabled and paused anyway", false, true, [] { Music::rewind(); }, false, 0},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -117,6 +183,7 @@
         // test resumed or restarted it.
         EXPECT_EQ(!journal->voices.at(voice).paused, testCase.playsAfterwards);
         EXPECT_EQ(journal->voices.at(voice).restarts, testCase.restarts);
+        EXPECT_TRUE(testCase.playsAfterwards ? playing("water_swim", voice) : held("water_swim", voice));
     }
 }
 
@@ -125,12 +192,30 @@
     Music::stop(true);
 
     EXPECT_TRUE(journal->voices.at(1).stopped);
-    EXPECT_EQ(Music::getCurrentMusic(), "");
-    EXPECT_FALSE(Music::isPlaying());
+    EXPECT_TRUE(silent());
 
     // With nothing current, the same name starts again.
     Music::play("water_swim", true);
     EXPECT_EQ(journal->starts, 2);
+    EXPECT_TRUE(playing("water_swim", 2));
+}
+
+TEST_F(MusicTest, PauseAnywayHoldsTheTrackUntilLifted) {
+    Music::play("water_swim", true);
+    Music::pause();
+    Music::setPauseAnyway(true);
+    Music::resume();
+    Music::rewind();
+
+    EXPECT_TRUE(Music::getPauseAnyway());
+    EXPECT_TRUE(Music::getEnable());
+    EXPECT_TRUE(held("water_swim", 1));
+
+    // The rewind above was dropped, not put off: the track goes on without a restart.
+    Music::setPauseAnyway(false);
+    Music::resume();
+    EXPECT_TRUE(playing("water_swim", 1));
+    EXPECT_EQ(journal->voices.at(1).restarts, 0);
 }
 
 TEST_F(MusicTest, VolumeIsTheEnginesMusicVolume) {
